`coveredPixels` does not fit its own public declaration, so it cannot be built against it. The implementation still treats `PixelBox` as corner plus size in 32-bit integers, takes the list by value outside `v1`, and defines a second `boxText`. Make it implement what the headers promise: boxes given by 64-bit edges, overlapping or outside the frame, with whatever lies beyond the int32 range ignored, a total too large for int64 cut to its maximum, and the documented memory per box kept. `boxText` should come from `pixel_box.h` alone. Counts for ordinary boxes must be the plain number of covered pixels.

The public header declares `coveredPixels` in the inline namespace `v1`, with the boxes as a const reference, and `PixelBox` holds the edges `x0`, `y0`, `x1` and `y1` as 64-bit integers. The code here reads `box.x` and `box.y`, which do not exist in that struct, and it uses `box.width` and `box.height` as data members although they are member functions. So the implementation cannot compile against its own header, and the promises in the header have nothing behind them.

Correcting the field names alone would not be enough. The function is defined directly in `MUtils` and takes a `std::vector<PixelBox>` by value. An unqualified definition there introduces a new function next to the one in `v1`, and does not define the declared one. Callers would still lack a definition of `v1::coveredPixels`. The definition therefore has to stand inside `inline namespace v1` and match the declared parameters.

`boxText` has a similar conflict. `pixel_box.h` already defines it inline in `v1`, and the definition here is a separate function in `MUtils` with the same parameter. Where both are visible, an unqualified call is ambiguous. Its text, size first and then the first pixel, is the same text that the header's version builds. I remove it here, and callers get the function from the header, as the test that prints `boxText(c.area)` probably does already.

The real design question is which type the sweep should work on. Using the 64-bit `PixelBox` throughout looks simplest, but the header promises at most 60 bytes a box, and 28 where the boxes form a grid. A copied box alone takes 32 bytes. Adding 4 for its entry in `ends`, 8 for two 32-bit row marks and 32 for the tree nodes gives 76, and 64-bit marks and nodes would cost even more.

The header also says that coordinates outside the int32 range do not count, and this makes a small internal box possible. I introduce `IntBox`, four 32-bit edges in 16 bytes, and let the sweep, the marks and the tree use it. The sum is then 16 for the box, 4 in `ends`, 8 for the marks and at most 32 for the nodes, which is exactly 60. The node figure follows from the constructor: n boxes give at most 2n marks, so `2 * last() - 1` is below 4n, and a node stays at 8 bytes. In a grid the marks collapse to few rows, so the peak is the 28 bytes before duplicates go.

Clipping becomes simpler with edges. The present `clipAxis` subtracts the frame's start, clamps both ends and converts them back to a start and a size. With 64-bit coordinates from a file, that subtraction and the addition of the size could overflow. The header's `intersect` uses only `std::max` and `std::min`, so it is safe for any four numbers. I first intersect the frame with the int32 range, then each box with the result, and skip what is empty.

The narrowing casts are sound only because of that order. A part that is not empty has `x0` no lower than the range's start and strictly below `x1`, and `x1` is no higher than the range's end, so both edges fit in an int32. The same holds for the rows. A box far outside can leave an `x0` that does not fit, but then it is empty and is skipped before any cast. I take "coordinates" in the header to mean the edges, so the highest edge that counts is 2147483647.

The clipped boxes keep absolute coordinates instead of being moved to the frame's origin. The sweep only compares edges and takes differences, so the origin does not matter to it. It does bring negative marks into the tree, though, and the clipped range can now be wider than the 32-bit size that the present code assumes for a frame.

That makes the row count in a node a problem. Today it is an `std::int32_t` set to `marks_[end] - marks_[first]`. With marks at -2147483648 and 2147483647 the difference is 4294967295, which overflows a signed 32-bit subtraction. I compute it in 64 bits and store it in an `std::uint32_t`, where it just fits. A parent's sum of its two children cannot exceed its own span, so that fits as well, and the node does not grow.

The total needs the same care. Both sides of the int32 range are 4294967295 edges apart, so the largest possible total is 18446744065119617025. That is beyond int64 but still below the limit of `std::uint64_t`. Summing in unsigned 64 bits therefore needs no overflow check at each slab, and one `std::min` at the end cuts the result to 9223372036854775807. Checking at every slab would give the same answer with more code in the callback.

A small example shows the ordinary case. Take the boxes [0, 4) x [0, 4) and [2, 6) x [2, 6) in the frame [1, 5) x [1, 5). The present lines give no count at all, because they do not compile with these boxes. With the new lines the clipped boxes are [1, 4) x [1, 4) and [2, 5) x [2, 5). The slabs contribute 3 pixels from x 1 to 2, 8 from 2 to 4 and 3 from 4 to 5, which makes 14. That matches 9 plus 9 minus the 4 pixels they share.

The second example sits at the limit. A box with columns from 2147483646 to 2147483652 and the single row 0, in a frame that contains it, is cut to one column and counts as 1 pixel. One box and a frame that both span the whole int32 range give 9223372036854775807. An empty frame still returns 0 at once, and a frame wholly outside the int32 range leaves no boxes, in which case `sweep` returns before it builds a tree.

For callers the visible difference is the parameter. The function no longer takes a copy of the list, so a list passed by `std::move`, as the pixel loader does, is read and left as it was. Temporaries such as `{c.box, c.box}` bind to the const reference too. The merge code subtracts the result from its own pixel total for `kMergeRange`, so it still has to be checked whether that total is cut in the same way for extreme input.

Tests should pin down both examples, and also a box whose edges are the smallest and largest int64 in a small frame, which must give exactly the frame's area. A box with its edges reversed must count for nothing. A case with negative coordinates on both axes is useful as well, because the sweep now meets negative marks. Comparing random small boxes with a count over a plain pixel mask would cover the ordinary behaviour.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace MUtils {
 
 namespace {
 
 using Marks = std::vector<std::int32_t>;
+
+// A box that is not empty and whose edges are ints: half the size of a PixelBox.
+struct IntBox {
+    std::int32_t x0;
+    std::int32_t y0;
+    std::int32_t x1;
+    std::int32_t y1;
+};
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 // How much of the vertical axis the boxes cover that the sweep stands in. A segment tree over the rows where
 // boxes begin and end (`marks`, ascending, at least two): a node holds the boxes that span all of its rows
@@ -18,16 +31,16 @@
     explicit CoverTree(Marks marks) : marks_(std::move(marks)), nodes_(2 * last() - 1) {}
 
     // Enters (+1) or takes out (-1) the rows of `box`, whose edges are marks.
-    void change(const PixelBox& box, int by) {
-        update(0, 0, last(), indexOf(box.y), indexOf(box.y + box.height), by);
+    void change(const IntBox& box, int by) {
+        update(0, 0, last(), indexOf(box.y0), indexOf(box.y1), by);
     }
 
-    std::int64_t coveredRows() const { return nodes_[0].rows; }
+    std::uint64_t coveredRows() const { return nodes_[0].rows; }
 
   private:
     struct Node {
         std::int32_t boxes = 0;
-        std::int32_t rows = 0;  // covered in this node, by its own boxes or those below
+        std::uint32_t rows = 0;  // covered in this node, by its own boxes or those below
     };
 
     std::size_t last() const { return marks_.size() - 1; }
@@ -52,7 +65,7 @@
         }
         const bool leaf = end - first == 1;
         if (nodes_[at].boxes > 0) {
-            nodes_[at].rows = marks_[end] - marks_[first];
+            nodes_[at].rows = static_cast<std::uint32_t>(std::int64_t{marks_[end]} - marks_[first]);
         } else {
             nodes_[at].rows = leaf ? 0 : nodes_[left].rows + nodes_[right].rows;
         }
@@ -62,32 +75,26 @@
     std::vector<Node> nodes_;
 };
 
-// The part of [start, start + size) within [frameStart, frameStart + frameSize), counted from the frame's
-// start.
-void clipAxis(std::int32_t& start, std::int32_t& size, std::int32_t frameStart, std::int32_t frameSize) {
-    const std::int64_t offset = std::int64_t{start} - frameStart;
-    const std::int64_t from = std::clamp<std::int64_t>(offset, 0, frameSize);
-    const std::int64_t to = std::clamp<std::int64_t>(offset + size, from, frameSize);
-    start = static_cast<std::int32_t>(from);
-    size = static_cast<std::int32_t>(to - from);
+// The parts of the boxes that lie both in the frame and in the range of int32, without the empty ones.
+std::vector<IntBox> clip(const std::vector<PixelBox>& boxes, const PixelBox& frame) {
+    const PixelBox range = intersect(frame, {kIntMin, kIntMin, kIntMax, kIntMax});
+    std::vector<IntBox> clipped;
+    clipped.reserve(boxes.size());
+    for (const PixelBox& box : boxes) {
+        const PixelBox part = intersect(box, range);
+        if (part.empty()) continue;
+        clipped.push_back({static_cast<std::int32_t>(part.x0), static_cast<std::int32_t>(part.y0),
+                           static_cast<std::int32_t>(part.x1), static_cast<std::int32_t>(part.y1)});
+    }
+    return clipped;
 }
 
-// Leaves what lies in the frame, in the frame's coordinates: no box is empty and every edge is an int.
-void clip(std::vector<PixelBox>& boxes, const PixelBox& frame) {
-    for (PixelBox& box : boxes) {
-        clipAxis(box.x, box.width, frame.x, frame.width);
-        clipAxis(box.y, box.height, frame.y, frame.height);
-    }
-    const auto isEmpty = [](const PixelBox& box) { return box.width < 1 || box.height < 1; };
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isEmpty), boxes.end());
-}
-
-Marks rowMarks(const std::vector<PixelBox>& boxes) {
+Marks rowMarks(const std::vector<IntBox>& boxes) {
     Marks marks;
     marks.reserve(2 * boxes.size());
-    for (const PixelBox& box : boxes) {
-        marks.push_back(box.y);
-        marks.push_back(box.y + box.height);
+    for (const IntBox& box : boxes) {
+        marks.push_back(box.y0);
+        marks.push_back(box.y1);
     }
     std::sort(marks.begin(), marks.end());
     marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
@@ -99,10 +106,10 @@
 // edges, with the tree of the boxes that span it. Nothing is covered left of the first stretch and right of
 // the last one.
 template <class OnSlab>
-void sweep(std::vector<PixelBox>& boxes, OnSlab onSlab) {
+void sweep(std::vector<IntBox>& boxes, OnSlab onSlab) {
     if (boxes.empty()) return;
-    const auto rightEdge = [&boxes](std::uint32_t i) { return boxes[i].x + boxes[i].width; };
-    std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.x < b.x; });
+    const auto rightEdge = [&boxes](std::uint32_t i) { return boxes[i].x1; };
+    std::sort(boxes.begin(), boxes.end(), [](const IntBox& a, const IntBox& b) { return a.x0 < b.x0; });
     std::vector<std::uint32_t> ends(boxes.size());
     std::iota(ends.begin(), ends.end(), 0u);
     std::sort(ends.begin(), ends.end(),
@@ -110,13 +117,13 @@
 
     CoverTree tree(rowMarks(boxes));
     std::size_t entering = 0;
-    std::int32_t x = boxes[0].x;
+    std::int32_t x = boxes[0].x0;
     for (std::size_t leaving = 0; leaving < ends.size();) {
         std::int32_t next = rightEdge(ends[leaving]);
-        if (entering < boxes.size()) next = std::min(next, boxes[entering].x);
+        if (entering < boxes.size()) next = std::min(next, boxes[entering].x0);
         if (next > x) onSlab(x, next, tree);
         x = next;
-        while (entering < boxes.size() && boxes[entering].x == x)
+        while (entering < boxes.size() && boxes[entering].x0 == x)
             tree.change(boxes[entering++], 1);
         while (leaving < ends.size() && rightEdge(ends[leaving]) == x)
             tree.change(boxes[ends[leaving++]], -1);
@@ -125,19 +132,19 @@
 
 }  // namespace
 
-std::string boxText(const PixelBox& box) {
-    return std::to_string(box.width) + 'x' + std::to_string(box.height) + '+' + std::to_string(box.x) + '+' +
-           std::to_string(box.y);
+inline namespace v1 {
+
+std::int64_t coveredPixels(const std::vector<PixelBox>& boxes, const PixelBox& frame) {
+    if (frame.empty()) return 0;
+    std::vector<IntBox> clipped = clip(boxes, frame);
+    // Cannot overflow: the clipped boxes lie in a square whose side is less than 2^32.
+    std::uint64_t pixels = 0;
+    sweep(clipped, [&pixels](std::int32_t x0, std::int32_t x1, const CoverTree& tree) {
+        pixels += static_cast<std::uint64_t>(std::int64_t{x1} - x0) * tree.coveredRows();
+    });
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(pixels, most));
 }
 
-std::int64_t coveredPixels(std::vector<PixelBox> boxes, const PixelBox& frame) {
-    if (frame.width < 1 || frame.height < 1) return 0;
-    clip(boxes, frame);
-    std::int64_t pixels = 0;
-    sweep(boxes, [&pixels](std::int32_t x0, std::int32_t x1, const CoverTree& tree) {
-        pixels += (std::int64_t{x1} - x0) * tree.coveredRows();
-    });
-    return pixels;
-}
-
+}  // namespace v1
 }  // namespace MUtils
